The exhaustion tests for the bridge stop too early. The descriptor case takes the descriptors away a single time, so a bridge that handles the first shortage and then goes silent, spins or stops accepting in the next one would still pass. The receive-error case watches only the datagram side and would not notice TCP clients being starved while datagrams fail. Extend both cases: a second shortage must be reported once more, waited out quietly and recovered from, and a TCP client arriving during the receive error must be served in both directions. Existing expectations must stay as strict.

The descriptor case lowers RLIMIT_NOFILE to the lowest free descriptor number, lets three clients wait, and ends once `first` and `fresh` have both received "to all". That covers one shortage and one recovery. The receive case creates a flag file that makes datagram receives fail, measures CPU time, expects one "recvfrom" report, then removes the flag and expects the waiting datagram in the outbox. While the flag exists, that case looks at nothing but the datagram side.

The first gap concerns state that outlives a failure. A bridge that reports a failure once must remember that it has reported it, and must forget that when the failure ends. If it never forgets, the first episode looks perfect and the second one is silent. The same holds for whatever slows down its retries. One episode cannot tell a correct reset from a missing one, so the test has to cause a second shortage in the same process.

I extend the existing case instead of starting a fresh bridge in a new one, because the remembered state is exactly what matters. At the end of the present case the process is in the right condition: it has recovered, and `fresh` has been served both ways. The clients that waited in the first shortage connected before `fresh`, and accept takes connections in order, so they have left the backlog by then. Measuring the lowest free descriptor again therefore starts from a settled process.

The limit now has to be lowered twice, so I move the two `prlimit` calls and the computation into `leave_no_descriptor`, which hands the former limit back through `saved`. It uses ASSERT_EQ, which needs a void function, and a fatal failure inside it would otherwise only return to the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. As an example, if `lowest_free_fd` gives 12, `rlim_cur` becomes 12 and the highest number the process may open is 11, all of those up to 11 being taken. The arithmetic is the same as today. On the second call `saved` is filled again, with the limit that has been restored by then.

In the second shortage I let two more clients wait. One would be too few, because the comment above the first shortage explains that reopening the system log's socket can let one client in, which the bridge then closes. With two, another client still meets EMFILE. The last one in the backlog is also the one I use afterwards, since the one let in early would be the one ahead of it. This keeps the number of connected clients at seven at most, which I take to be well below any limit the bridge has.

A plain `wait_for` on the failure text would return at once in the second episode, because standard error still holds the first report. I poll `count_in_err` with `eventually` until "accept failed" occurs at least twice, then measure CPU time over 2000 ms, and only then require exactly 2. Waiting first and counting after the window catches both a missing report and a flood. The recovery message gets the same polling, with at least two occurrences of "accepting again after ". If the bridge forgot to reset its report, the count would stay at 1 and the wait would fail after its default 10 seconds, whereas the present case would pass.

After the limit is restored, the last waiting client sends "late". The outbox must then hold "fresh" and "late", and a new inbox file with "again" must reach both `first` and that client. `first` has lived through both shortages and the other client has waited through one, so the two ends cover old and newly accepted connections. I do not check traffic during the shortage itself: writing an outbox file and listing the inbox both need a descriptor, so a failure there would not be a fault.

For the receive error I connect a TCP client after the CPU measurement, so that its traffic does not count against the 200 ms bound. The preloaded helper makes only receives on IPv4 datagram sockets fail, so TCP has no reason to suffer. If the bridge let the failing socket hold everything up, the client's "by tcp" would not become a file or "to tcp" would not arrive in time. A second check of the "recvfrom" count confirms that serving the client brings no further report.

This changes what the outbox holds at the end. Today `0000000000.sbd` contains "waiting". With the client served first, that file contains "by tcp", and the datagram lands in a later file once the flag is gone. I still pin the name of the first file, and then require the contents to be exactly "by tcp" followed by "waiting". So the datagram must still become a file after the error, and it must not have slipped in before it.

Both cases now compare the contents of several files, so `outbox_contents` waits for the given number, sorts the names and reads each file. It belongs in the `Exhaustion` fixture because `wait_outbox` is a protected member of `Bridge`. I avoid hard-coding the second file's name, since only the first number is already pinned here. The all-zero name sorts ahead of any other number, so the expected order holds. A timeout yields fewer entries and fails the comparison, which makes a separate size check unnecessary. The cost is mainly the second 2000 ms window plus the short look for free descriptors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bridge when its calls fail over and over: out of descriptors for new
 // clients, or a receive error that stays. It must neither spin nor flood its
-// log, and must serve again once the cause is gone.
+// log, must serve TCP clients while only datagrams fail, and must serve again
+// once the cause is gone, also when a shortage comes a second time.
 #include "bridge_fixture.h"
 
 #include <algorithm>
@@ -17,7 +18,19 @@
 
 namespace {
 
-class Exhaustion : public Bridge {};
+class Exhaustion : public Bridge {
+  protected:
+    // Waits until `count` files are in place in the outbox and gives what
+    // they hold, in the order of their names.
+    static std::vector<std::string> outbox_contents(size_t count) {
+        auto names = wait_outbox(count);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> contents;
+        for (const auto &name : names)
+            contents.push_back(read_file(outbox + "/" + name));
+        return contents;
+    }
+};
 
 // The lowest descriptor number the process has free when it holds only what
 // it keeps: the least of many looks over 100 ms, since each MT pass holds a
@@ -37,6 +50,15 @@
     return lowest;
 }
 
+// Lowers the process's limit so that it can open not one descriptor more;
+// `saved` gets the limit it had. Call it in ASSERT_NO_FATAL_FAILURE.
+void leave_no_descriptor(pid_t pid, rlimit &saved) {
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &saved), 0);
+    rlimit none_left = saved;
+    none_left.rlim_cur = static_cast<rlim_t>(lowest_free_fd(pid));
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none_left, nullptr), 0);
+}
+
 TEST_F(Exhaustion, OutOfDescriptorsTheListenerWaitsWithoutSpinningAndServesAgain) {
     auto p = start_bridge();
     auto first = TcpConnection::connect("127.0.0.1", tcp_port);
@@ -47,10 +69,7 @@
     // again meanwhile, which can let one of them in and leave it without its
     // pipe: the bridge then closes it. The others still meet EMFILE.)
     rlimit saved;
-    ASSERT_EQ(prlimit(p->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-    rlimit none_left = saved;
-    none_left.rlim_cur = static_cast<rlim_t>(lowest_free_fd(p->pid()));
-    ASSERT_EQ(prlimit(p->pid(), RLIMIT_NOFILE, &none_left, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_no_descriptor(p->pid(), saved));
     std::vector<std::unique_ptr<TcpConnection>> waiting;
     for (int i = 0; i < 3; i++)
         waiting.push_back(TcpConnection::connect("127.0.0.1", tcp_port));
@@ -71,6 +90,23 @@
     put_mt("0000000001.sbd", "to all");
     EXPECT_EQ(first->receive(6), "to all");
     EXPECT_EQ(fresh->receive(6), "to all");
+
+    // A second shortage is an episode of its own: reported once more, waited
+    // out as quietly, and the clients that waited are served after it.
+    ASSERT_NO_FATAL_FAILURE(leave_no_descriptor(p->pid(), saved));
+    for (int i = 0; i < 2; i++)
+        waiting.push_back(TcpConnection::connect("127.0.0.1", tcp_port));
+    ASSERT_TRUE(eventually([&] { return count_in_err(*p, "accept failed") >= 2; })) << p->err();
+    used = cpu_time_during(p->pid(), Duration(2000));
+    EXPECT_LT(used, Duration(200)) << "of 2000 ms";
+    EXPECT_EQ(count_in_err(*p, "accept failed"), 2u) << "once per episode";
+    ASSERT_EQ(prlimit(p->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+    EXPECT_TRUE(eventually([&] { return count_in_err(*p, "accepting again after ") >= 2; })) << p->err();
+    waiting.back()->send("late");
+    EXPECT_EQ(outbox_contents(2), (std::vector<std::string>{"fresh", "late"}));
+    put_mt("0000000002.sbd", "again");
+    EXPECT_EQ(first->receive(5), "again");
+    EXPECT_EQ(waiting.back()->receive(5), "again");
 }
 
 TEST_F(Exhaustion, AReceiveErrorThatStaysIsReportedOnceAndTriedAtASlowerPace) {
@@ -85,10 +121,20 @@
     EXPECT_LT(used, Duration(200)) << "of 2000 ms";
     EXPECT_EQ(count_in_err(*p, "recvfrom"), 1u);
 
+    // Only datagrams fail: a TCP client that comes now is served both ways,
+    // and that brings no second report.
+    auto client = TcpConnection::connect("127.0.0.1", tcp_port);
+    ASSERT_TRUE(wait_clients_started(*p, 1)) << p->err();
+    client->send("by tcp");
+    ASSERT_EQ(wait_outbox(1).size(), 1u);
+    EXPECT_EQ(read_file(outbox + "/0000000000.sbd"), "by tcp");
+    put_mt("0000000001.sbd", "to tcp");
+    EXPECT_EQ(client->receive(6), "to tcp");
+    EXPECT_EQ(count_in_err(*p, "recvfrom"), 1u);
+
     // Once the error is gone the waiting datagram becomes a file.
     unlink(flag.c_str());
-    ASSERT_EQ(wait_outbox(1).size(), 1u);
-    EXPECT_EQ(read_file(outbox + "/0000000000.sbd"), "waiting");
+    EXPECT_EQ(outbox_contents(2), (std::vector<std::string>{"by tcp", "waiting"}));
     EXPECT_TRUE(p->wait_for(Stream::err, "receiving again"));
 }
 
